A burst rock should play its crash frames on the spot where it crashed, one frame per move step. Today it can fail at both. When a rock bursts on a dot that crashes rocks, a later slide or turn of its box shifts the crash sprite one dot forward. In a speed class with zero rock steps, the crash frames do not advance, so the rock stays on the board and keeps its slot. Please make the burst rock hold its place within its box, and advance its crash frames once per move step in those classes too. Rolling rocks must behave as before.

The two faults concern the same short phase of a rock's life, between the burst and the freeing of its slot. In that phase the rock should sit still in its box and show the next crash frame at each move step. The comment in `StepRock` already says that a rock that burst stays where it was placed last, and the comment in `MoveRocks` asks for one crash frame per move step. The code keeps neither promise in all cases.

The first fault comes from `RockDot` and the sprite position getting out of step. `RockDotFlag` looks at the dot the rock has just reached, and on `DotCrash` or `DotHidden` it bursts the rock. `StepRock` then returns before `SetRollPos`, because the status is no longer `RockRolling`. So `RockDot` names the crash dot, while `RollX` and `RollY` still belong to the dot before it. That is harmless until something calls `SetRollPos` again, and the sliding code does call it.

`SetRollPos` already knows one form of this problem. If the rock has run past the end of its path, `std::min` brings the dot back to the last one, and the comment there says that a slide or turn keeps the rock where it was placed last. A burst on a crash dot is the same situation in the middle of a path, but there the minimum changes nothing and the crash dot itself is used.

Take a rock placed on dot 8 with `Xx` 40, entering through side 0, and let dot 9 have `Xx` 44 and the flag `DotCrash`. The next step sets `RockDot` to 9 and bursts the rock, and the sprite stays at the place for `Xx` 40. If the box is then slid, the present `SetRollPos` uses dot 9, so the sprite moves with the box and also 4 pixels within it. With the new lookup the result is dot 8, and the sprite moves by the box offset alone. A rock that has run past the last dot still gets that last dot, as it does now.

The obvious alternative is to set `RockDot` back by one at the moment of the burst. I prefer not to, because that changes a stored field that other code may read, and the past-the-end case in `SetRollPos` shows that a burst rock is already allowed to keep a `RockDot` beyond its place. Working out the placed dot when the position is computed leaves the slot's data alone. It also puts both reasons for the difference in one function, `PlacedDot`. The test for the two crash flags moves into `IsRockCrashFlag`, so that the burst and the later lookup cannot drift apart.

The lookup must not step back too often. A rolling rock always gets its own dot, and so does a free slot, because only a status from `RockBurst` up reaches the flag test. A rock that bursts against another rock has already been placed on its current dot, since `StepRock` calls `SetRollPos` before `RockCollisions`. That dot is normally not a crash dot, otherwise the rock would have burst on it first. The exception is dot 0, whose flag is not read when a rock enters a box, so the lookup never steps back from there. This also keeps the index from going below zero.

The second fault is in the loop of `MoveRocks`. The crash frames advance in pass 0, but the number of passes is `steps`, so a class whose `SpeedRockSteps` value is 0 has no pass 0 at all. Whether the shipped configuration has such a class still has to be checked, but nothing in this loop rules it out. A rock can burst in a faster class and be caught by a change of speed. With `steps` 0 and a status of 3, the present loop leaves the status at 3 on every move step. The slot then stays taken for as long as that class is in use.

I make the loop run at least one pass and let a rolling rock step only while `pass < steps`. With `steps` 0, the status 3 becomes 4 in the next move step, and the step after that frees the slot, while rolling rocks stay put. With `steps` 1 or more, the passes, the slot order and the check for `ModeIdle` after each slot are the same as today. A separate loop for the crash frames ahead of the passes would read a little more simply. However, it would also advance a later slot's frame before an earlier rock wrecks the vehicle, and that is a change nobody needs.

The error paths keep their form. An invalid path still goes through `RockPath`, and a dot that the record cannot hold still goes through `PathDot`. Both report the fatal error and return `nullptr`, and `SetRollPos` then leaves the position as it is.

Tests should burst a rock on a `DotCrash` dot and on a `DotHidden` dot, call `SetRollPos`, and expect `RollX` and `RollY` unchanged while the box has not moved. A rock that burst against another rock should also keep its position. For the frames, a test should set the rock steps to 0, call `MoveRocks` with a burst rock and a rolling one, and expect one frame of progress for the first and no movement for the second.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// True for the flags of the dots on which a rolling rock crashes.
+constexpr bool IsRockCrashFlag(uint8_t flag) { return flag == DotCrash || flag == DotHidden; }
+
+// The dot rock i was placed on last, or nullptr after a fatal report. The
+// RockDot of a rock that burst may be one dot further on: past the end of its
+// path, when there was no way on and none back, or on the dot that crashed it.
+const DotRec* PlacedDot(Game& g, int16_t i) {
+    const RockRec& r = g.hz.CurRock[i];
+    const PathRec* p = RockPath(g, r.RockPid);
+    if (!p) return nullptr;
+    if (r.RockDot >= p->PathLen) return PathDot(g, r.RockPid, p->PathLen - 1);
+    const DotRec* d = PathDot(g, r.RockPid, r.RockDot);
+    if (!d || g.hz.RockSts[i] < RockBurst) return d;
+    // The flag of dot 0 is not read, so a rock on dot 0 was placed there. On
+    // any other plain dot the rock burst against another rock, once placed.
+    if (r.RockDot > 0 && IsRockCrashFlag(d->Flag)) return PathDot(g, r.RockPid, r.RockDot - 1);
+    return d;
+}
+
 // Acts on the flag of the dot the rock has just reached. False after a
 // fatal report.
 bool RockDotFlag(Game& g, int16_t i, const PathRec& p) {
@@ -82,7 +101,7 @@
     const DotRec* d = PathDot(g, r.RockPid, r.RockDot);
     if (!d) return false;
     uint8_t flag = d->Flag;
-    if (flag == DotCrash || flag == DotHidden) {
+    if (IsRockCrashFlag(flag)) {
         BurstRock(g, i);
     } else if (flag == DotRockGone) {
         FreeSlot(g, i);
@@ -181,13 +200,17 @@
 
 void MoveRocks(Game& g) {
     const int16_t steps = GetSpeedParam(g, SpeedSelector::SpeedRockSteps);
-    for (int pass = 0; pass < steps; ++pass)
+    // Pass 0 also advances the crash frames, so it is run in a speed class
+    // without rock steps too; the rolling rocks then stay where they are.
+    const int passes = std::max<int>(steps, 1);
+    for (int pass = 0; pass < passes; ++pass)
         for (int16_t i = 0; i < kRockSlots; ++i) {
             const int16_t sts = g.hz.RockSts[i];
-            if (sts == RockRolling)
-                StepRock(g, i);
-            else if (sts >= RockBurst && sts <= RockBurstLast && pass == 0)
+            if (sts == RockRolling) {
+                if (pass < steps) StepRock(g, i);
+            } else if (sts >= RockBurst && sts <= RockBurstLast && pass == 0) {
                 AdvanceBurst(g, i);  // one crash frame per move step
+            }
             if (g.st.GameMode == ModeIdle) return;  // a rock wrecked the vehicle
         }
 }
@@ -201,7 +224,8 @@
         RockNextBox(g, i);
     else if (!RockDotFlag(g, i, *p))
         return;
-    // A rock that burst stays where it was placed last; one gone is not drawn.
+    // A rock that burst stays where it was placed last, and SetRollPos keeps it
+    // there when its box is slid or turned; one gone is not drawn.
     if (g.hz.RockSts[i] != RockRolling) return;
     SetRollPos(g, i);
     RockCollisions(g, i);
@@ -264,12 +288,7 @@
 
 void SetRollPos(Game& g, int16_t i) {
     RockRec& r = g.hz.CurRock[i];
-    const PathRec* p = RockPath(g, r.RockPid);
-    if (!p) return;
-    // A rock that burst with no way on and none back has run one dot past
-    // its path: a slide or turn of its box keeps it on the last dot, where it
-    // was placed last.
-    const DotRec* d = PathDot(g, r.RockPid, std::min<int>(r.RockDot, p->PathLen - 1));
+    const DotRec* d = PlacedDot(g, i);
     if (!d) return;
     const DotRec t = RotateDot(*d, r.RockDir);
     r.RollX = static_cast<int16_t>(BoxLeft(r.RockX) + t.Xx - kSpriteCentre);
